The private-profile tests check the one-shot calls closely but the held object, `ProfileFile`, only thinly. The read rows, the bare-name test and the failed-write test go through `getProfileString` and `writeProfileString` alone. The colour window relies on the held object, so a fault there could lose a user's settings unnoticed.

Please put the held object through the existing read, write and no-needless-rewrite rows. Also cover a file that is missing until the save, another program's write made before the save, a bare name whose config folder is missing, and a save that fails. Existing checks stay.

The store has two ways in. `getProfileString` and `writeProfileString` do one read or one write per call, while `ProfileFile` reads the file once, answers from memory and writes on `save`. The header promises that `get` and `set` behave as the two functions do, and that `save` treats the file as `writeProfileString` does. That promise is worth testing directly, because the colour window uses the held object for its 24 keys at start.

The present checks lean on the one-shot side. `reads()` puts the content on disk and compares only `getProfileString` with `expected`. The bare-name test ends its reading with `getProfileString`, and the failed-write test asks the same function for the default. If `ProfileFile` handled a size limit, a bare name or a failure differently, none of those comparisons would notice.

The series test before which some of the new code goes does compare a held file with writes made one by one. A single series is good for showing that several changes combine properly, but a fault in it is hard to place. The rows used for the one-shot calls are narrower, each with a name that says what it is about, so running the held object over those rows gives a much clearer failure.

For reading, one more comparison inside `reads()` is enough, since a read changes nothing on disk. Take a missing file, the default "0000FF " with its trailing blank, and a size of 7. Today only `getProfileString` has to return "0000FF", the first six characters. With the new comparison, `ProfileFile(file_).get` has to return the same six characters, so the limit on the default is pinned on both paths.

Writing needs its own slot, because a second write into the same file would start from the result of the first. I could restore the starting bytes inside `writes()`, but then a failure on the one-shot path would hide the result of the held path. Instead `heldWrites_data()` calls `writes_data()`, so the rows exist once and both tests take them. Each row of `heldWrites()` starts from the bytes in `before`, or from no file at all.

`heldWrites()` also checks the moment of writing, which is where the two ways differ. It keeps what `readAll` gives before the `set`, and compares again afterwards. `readAll` returns "<missing>" for a file that cannot be read, so the same comparison works for a row without a file and shows that `set` creates nothing. After `save` the bytes must equal `after`, and the folder must hold `p.ini` alone.

The read-back in `heldWrites()` uses `value.trimmed()`. Blanks around a value are kept on disk but dropped in reading, so a value of "FF0000 " must come back as "FF0000" while `after` still contains the blank. The comparison is made both before and after the save, because an object that has just saved should go on answering from what it holds.

Leaving an unchanged file alone is a separate promise, and `heldSaveRewritesOnlyOnChange` takes its rows from `unchangedFileIsNotRewritten_data()`. Equal bytes cannot show whether a file was replaced, so the test compares inode numbers. A hard link called `alias` keeps the first inode in use, which means its number cannot be handed to a replacement file. The link must also still show the old bytes, which rules out a rewrite in place for the rows that change something.

For example, setting `Palette00` to "0000FF" where the file already has `Palette00=0000FF` with a proper line end must leave the inode as it was. Setting it to "FF0000" must give another inode. In both cases the test then sets the same value again and saves a second time, and the inode must not move. That second step checks that the object knows what it has just put on disk instead of comparing with what it read at first.

I add a small helper, `inodeOf`, for these comparisons. It returns 0 when `stat` fails, so the test verifies that the numbers are not 0 before relying on them. Without this, two failed calls would compare as equal and a missing file would pass as an untouched one. The anonymous namespace is empty at present and is the natural home for the helper.

A missing file deserves a case with more than one key, since the object then builds the whole text in memory. `heldFileMadeOnSave` sets a key in `palset`, a key in `MainFormSize`, and then another in `PALSET`. The last one must join the first section despite the different case and go before the blank line that separates the two sections. The expected text is written out in full. A further change and save follows, because by then the file exists although the object was made without one.

The header also states a consequence that is easy to break by accident: another program's write between the reading and the save is overwritten. `heldSaveOverwritesLaterWrite` starts with `Palette00=0000FF`, lets `writeProfileString` store "123456" and a new `Other` section, and then sets only `Palette01` on the held object. The saved file must have `Palette00=0000FF` again and no `Other` section. Merging might look friendlier, but it is not the documented behaviour, so the test pins the documented one.

The last two cases extend tests that already set up the right conditions. For the bare name, one held file must find the value just written, and a second one must create the missing folders under a changed `XDG_CONFIG_HOME` without altering the first file. The working-folder check comes after these steps, so it covers the held object as well. For the failure, a held file on the path occupied by a folder must give the default, accept a `set`, and report true only from `save`.

I leave two things out. `save` can also give a reason through `FileFailure`, but the header only declares that type, and its members would still have to be looked up, so the tests use the returned value. I also do not save an object that was made for a missing file and never given a key, because the header does not clearly say whether a file should appear. The rest follows from documented behaviour or from the shared rows, so the tests should pass with the store as it stands.

@@ -12,6 +12,12 @@
 #include "support/Fixtures.h"
 
 namespace {
+// The inode number behind a path, or 0 when there is no such file.
+ino_t inodeOf(const QString &path)
+{
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
+}
 } // namespace
 
 // Checks a store of sections, keys and values kept in a text file, both through one-shot reads and
@@ -34,6 +40,13 @@
     void lastWriteWins();
     void unchangedFileIsNotRewritten_data();
     void unchangedFileIsNotRewritten();
+    // The held object takes the same rows as the one-shot writes.
+    void heldWrites_data() { writes_data(); }
+    void heldWrites();
+    void heldSaveRewritesOnlyOnChange_data() { unchangedFileIsNotRewritten_data(); }
+    void heldSaveRewritesOnlyOnChange();
+    void heldFileMadeOnSave();
+    void heldSaveOverwritesLaterWrite();
     void manyKeysAtOnceAsOneByOne();
     void bareNameLivesInTheConfigFolder();
     void failedWriteLeavesTheFileAlone();
@@ -93,6 +106,8 @@
     if (content != "<none>")
         writeAll(file_, content);
     QCOMPARE(getProfileString(section, key, def, size, file_), expected);
+    // A held file answers the same, with the same limit and default.
+    QCOMPARE(ProfileFile(file_).get(section, key, def, size), expected);
 }
 
 void TestProfile::writes_data()
@@ -152,6 +167,30 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.ini"});
 }
 
+// The rows of writes() through a held object: the same bytes, but only once it is saved.
+void TestProfile::heldWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    if (before != "<none>")
+        writeAll(file_, before);
+    // Without a file this is "<missing>", and it must stay so until the save.
+    const QByteArray onDisk = readAll(file_);
+
+    ProfileFile held(file_);
+    held.set(section, key, value);
+    QCOMPARE(held.get(section, key, QString(), 256), value.trimmed());
+    QCOMPARE(readAll(file_), onDisk);
+    QCOMPARE(held.save(), false);
+    QCOMPARE(readAll(file_), after);
+    // The object goes on answering after the save.
+    QCOMPARE(held.get(section, key, QString(), 256), value.trimmed());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.ini"});
+}
+
 void TestProfile::lastWriteWins()
 {
     writeProfileString("s", "k", "first", file_);
@@ -229,6 +268,55 @@
     }
 }
 
+// The rows of unchangedFileIsNotRewritten() through a held object.
+void TestProfile::heldSaveRewritesOnlyOnChange()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, rewritten);
+    writeAll(file_, before);
+    // The second name keeps the first inode in use, so its number cannot be given to a new file.
+    const QString alias = dir_->filePath("alias");
+    QCOMPARE(::link(QFile::encodeName(file_).constData(), QFile::encodeName(alias).constData()), 0);
+    const ino_t first = inodeOf(file_);
+    QVERIFY(first != 0);
+
+    ProfileFile held(file_);
+    held.set("palset", key, value);
+    QCOMPARE(held.save(), false);
+    const ino_t saved = inodeOf(file_);
+    QVERIFY(saved != 0);
+    QCOMPARE(saved != first, rewritten);
+    QCOMPARE(readAll(alias), before);
+
+    // The same value set and saved once more is no change, whatever the first save did.
+    held.set("palset", key, value);
+    QCOMPARE(held.save(), false);
+    QCOMPARE(inodeOf(file_), saved);
+}
+
+// A file that does not exist is built up in memory and appears with the save.
+void TestProfile::heldFileMadeOnSave()
+{
+    ProfileFile held(file_);
+    held.set("palset", "Palette00", "0000FF");
+    held.set("MainFormSize", "WindowState", "0");
+    // Back to the first section, in other case: the key goes before the blank line that sets off
+    // the second one.
+    held.set("PALSET", "Palette01", "00FF00");
+    QVERIFY(!QFileInfo::exists(file_));
+    QCOMPARE(held.save(), false);
+    QCOMPARE(readAll(file_), QByteArray("[palset]\nPalette00=0000FF\nPalette01=00FF00\n\n"
+                                        "[MainFormSize]\nWindowState=0\n"));
+
+    // The object can be changed and saved again now that its file exists.
+    held.set("MainFormSize", "WindowState", "2");
+    QCOMPARE(held.save(), false);
+    QCOMPARE(readAll(file_), QByteArray("[palset]\nPalette00=0000FF\nPalette01=00FF00\n\n"
+                                        "[MainFormSize]\nWindowState=2\n"));
+}
+
 // The colour window reads and writes back its keys through one held file; the
 // file must end as the same writes one by one would leave it.
 void TestProfile::manyKeysAtOnceAsOneByOne()
@@ -277,6 +365,22 @@
     QCOMPARE(ProfileFile(file_).get("palset", "Palette00", "", 7), QStringLiteral("123456"));
 }
 
+// A held object saves the lines it has read, so what another program writes in between is lost,
+// even where the object itself set nothing.
+void TestProfile::heldSaveOverwritesLaterWrite()
+{
+    writeAll(file_, "[palset]\nPalette00=0000FF\nPalette01=00FF00\n");
+    ProfileFile held(file_);
+    QCOMPARE(writeProfileString("palset", "Palette00", "123456", file_), false);
+    QCOMPARE(writeProfileString("Other", "x", "1", file_), false);
+
+    held.set("palset", "Palette01", "FF0000");
+    // Setting a key does not read the file again.
+    QCOMPARE(held.get("palset", "Palette00", "", 7), QStringLiteral("0000FF"));
+    QCOMPARE(held.save(), false);
+    QCOMPARE(readAll(file_), QByteArray("[palset]\nPalette00=0000FF\nPalette01=FF0000\n"));
+}
+
 void TestProfile::bareNameLivesInTheConfigFolder()
 {
     TempConfig config;
@@ -289,6 +393,17 @@
     QCOMPARE(writeProfileString("palset", "Palette00", "0000FF", "quobrint.ini"), false);
     QCOMPARE(readAll(nested + "/quobrint.ini"), QByteArray("[palset]\nPalette00=0000FF\n"));
     QCOMPARE(getProfileString("palset", "Palette00", "", 7, "quobrint.ini"), QStringLiteral("0000FF"));
+    // A held file finds the same place by the bare name.
+    QCOMPARE(ProfileFile("quobrint.ini").get("palset", "Palette00", "", 7), QStringLiteral("0000FF"));
+    // Its save makes missing folders too, and leaves the file in the former folder alone.
+    const QString other = config.path() + "/made/by/save";
+    qputenv("XDG_CONFIG_HOME", other.toLocal8Bit());
+    ProfileFile held("quobrint.ini");
+    QCOMPARE(held.get("palset", "Palette00", "none", 7), QStringLiteral("none"));
+    held.set("palset", "Palette00", "00FF00");
+    QCOMPARE(held.save(), false);
+    QCOMPARE(readAll(other + "/quobrint.ini"), QByteArray("[palset]\nPalette00=00FF00\n"));
+    QCOMPARE(readAll(nested + "/quobrint.ini"), QByteArray("[palset]\nPalette00=0000FF\n"));
     // A bare name must not be taken as relative to the working folder.
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/quobrint.ini"));
 }
@@ -302,6 +417,13 @@
     QVERIFY(QFileInfo(file_).isDir());
     // A path that cannot be read as a file acts like a missing one and gives the default.
     QCOMPARE(getProfileString("s", "k", "default", 256, file_), QStringLiteral("default"));
+    // A held file starts out empty there, takes the value in memory and fails when it is saved.
+    ProfileFile held(file_);
+    QCOMPARE(held.get("s", "k", "default", 256), QStringLiteral("default"));
+    held.set("s", "k", "new");
+    QCOMPARE(held.get("s", "k", "default", 256), QStringLiteral("new"));
+    QCOMPARE(held.save(), true);
+    QVERIFY(QFileInfo(file_).isDir());
     // The folder p.ini is not listed, as only files are asked for. An empty list, hidden names
     // included, shows that the failed write left no temporary file behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
